The ParseJson tests for repeated keys and nesting depth leave room for mistakes near both rules. They should also pin down that keys are judged per object, that 501 levels are refused, that objects count as levels, and that siblings do not, so valid documents stay readable.

The repeated-key test opens with one flat object, {"a":1,"b":2,"a":3}. A parser that kept one set of keys for the whole text would refuse that input just as a correct one does, yet it would also refuse valid documents in which several objects share member names, as glTF accessors and nodes do. A parser that forgot the outer keys whenever an inner object ends would pass this input too. The depth test has a similar gap. It refuses 100000 opening brackets and reads 500 levels, so a limit of 501 or 5000 would satisfy both checks, and neither input contains an object.

The contract of ParseJson is that objects with a repeated key and values nested more than 500 deep are refused, so the missing cases follow from it directly. I put them into the two existing tests instead of starting new ones, because RefusesDeepNesting already places an accepted text beside a refused one. I spell out the inputs and do not rely on randomly damaged texts, which would reach these exact boundaries only by chance.

For keys, {"a":{"b":1},"a":2} must give the message about 'a', although an inner object ends between the two occurrences. {"a":{"a":1,"b":2},"b":[{"a":3},{"a":4}]} must come back unchanged from dump(), because no single object in it repeats a key. Json keeps the key order and the text has no white space, so I can compare it with the input itself.

For depth, 501 closed pairs of brackets must be refused, while the existing 500 are read. 500 nested objects must be read as well, and one array around them makes 501 levels, which shows that both kinds of container share one count. The innermost object is empty, so the expectation does not depend on whether a number inside it would count as a level. Finally, 600 empty arrays inside one array are only two levels deep and must give size 600; a parser that never lowered its depth at a closing bracket would refuse them.

@@ -52,6 +52,12 @@
 {
     EXPECT_THAT([] { ParseJson(R"({"a":1,"b":2,"a":3})"); },
                 ThrowsMessage<FormatError>("an object has the key 'a' twice"));
+    // Keys are judged per object: the outer 'a' is still known after an inner object has ended, and
+    // objects inside or beside one another may share keys.
+    EXPECT_THAT([] { ParseJson(R"({"a":{"b":1},"a":2})"); },
+                ThrowsMessage<FormatError>("an object has the key 'a' twice"));
+    const std::string shared = R"({"a":{"a":1,"b":2},"b":[{"a":3},{"a":4}]})";
+    EXPECT_EQ(ParseJson(shared).dump(), shared);
     std::string text = "{\"k0\":0";
     // i % 39 + 1 runs through k1 to k39 and then gives k1 again at i = 39, so k1 is the first key
     // seen twice.
@@ -78,6 +84,20 @@
     // early; exactly 500 levels are still read.
     EXPECT_THAT([&] { ParseJson(deep); }, ThrowsMessage<FormatError>("the text is nested more than 500 deep"));
     EXPECT_EQ(ParseJson(std::string(500, '[') + std::string(500, ']')).size(), 1U);
+    EXPECT_THAT([] { ParseJson(std::string(501, '[') + std::string(501, ']')); },
+                ThrowsMessage<FormatError>("the text is nested more than 500 deep"));
+    // Objects count as levels too: 500 of them are read, but not with an array around them.
+    std::string objects = "{}";
+    for (int i = 1; i < 500; ++i)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(ParseJson(objects).size(), 1U);
+    EXPECT_THAT([&] { ParseJson("[" + objects + "]"); },
+                ThrowsMessage<FormatError>("the text is nested more than 500 deep"));
+    // 600 arrays side by side in another one are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 600; ++i)
+        siblings += ",[]";
+    EXPECT_EQ(ParseJson(siblings + "]").size(), 600U);
 }
 
 /// Returns what both parsers make of a text: its values again, or "refused".
